Loading a rack with many controls repeats the same name work for every object. Each record asks the registry for its class again, and each property, including every item of a collection, splits its stored name and searches the class's property table again, although controls of one class mostly store the same names. The list of loaded objects also re-registers its references each time it grows. Make a load do this work once per class and name instead of once per record, so that large racks open faster. What is loaded and the error messages must stay as they are.

The cost of a load sits in ApplyProperty, because it runs for every stored property of every object and again for the properties of collection items. A rack is mostly many controls of a few classes, and each of them stores largely the same set of names. Whatever ApplyProperty does to understand a name is therefore repeated with the same answer many times.

Today it starts with p.Name.split(u'.'), which builds a QStringList and a new string for each part, even when the name has no dot, as with Caption. Then it calls FindProperty once per part. That function is case-insensitive and looks into a vector of TPropInfo that begins with the ancestors' properties, so it is probably a linear scan. I have not measured it, but a control class has a long table, and a property near its end would be the expensive case.

Create has a smaller version of the same problem. It calls FRegistry.FindClass(record.ClassName) for each record, and the registry keeps its classes in a vector in registration order, so this is probably another scan. The number of distinct class names in a file is usually tiny compared with the number of records.

The third cost is less obvious. FLoaded is a vector of TRef<TComponent>, and TRef declares a copy constructor but no move constructor. When the vector grows, each element is copied, which attaches a second reference to the component, and then the old one is destroyed, which has to detach it. push_back with a plain pointer also makes a temporary TRef first, so even an insertion without growth attaches twice.

For names, I want to remember what a stored name means to a class. The unit is a TNameStep: the property named by the first part, a flag saying whether a dot follows, and the text after that dot. FindStep keeps these steps per TClassInfo and fills one in the first time a class meets a name. Later objects of the class then need two hash lookups and neither a split nor a search.

I considered caching the complete resolution of a dotted name, from the outer class straight to the final TPropInfo. That would assume that an object property always returns an object of the same class, and the present loop does not assume this: it asks target->ClassType() at every level. Storing one step at a time keeps that behaviour. The getter still runs for each object, and the remainder is looked up under the class of whatever the getter returned.

The key is the name exactly as the file spells it. FindProperty ignores case, so I could fold the key too, but folding builds a string per lookup and could disagree with the comparison FindProperty uses. With the raw spelling, Font.Color and font.color simply get separate entries that hold the same TPropInfo. A file written by the program presumably uses one spelling anyway.

Take 200 controls of one class that each store Font.Color. The present code splits the name 200 times and calls FindProperty 400 times, once for Font and once for Color per control. With the steps, the first control stores one entry for Font.Color under its own class, with Rest equal to Color, and one entry for Color under the font's class. That makes two FindProperty calls in all, and the other 199 controls only read those entries.

The odd names need care, because split keeps empty parts. A name ending in a dot, such as Font., gives the parts Font and an empty string today. indexOf finds the dot, the step is marked Dotted with an empty Rest, and the empty name is looked up next, so the result is the same. This is why Dotted is a separate flag: an empty Rest alone could not tell Font. from Font. An unknown first part still raises the same message with the full p.Name.

A name that the class does not publish is remembered as well, with a null Prop. Such names are common and legitimate, because custom properties like PixelsPerInch reach the object through DefineProperties. The filer receives *name, which at that point is the last part, just as path.back() is now. The property table of a class should be complete by the time an instance of it exists, so a remembered miss cannot become wrong during the load.

ApplyProperty holds a pointer to a step while FindStep may add another one, possibly to the same table, and the name being added can be the Rest of an existing step. I therefore use std::unordered_map, whose elements do not move when it rehashes. QHash in Qt 6 gives no such guarantee. I include QHash only for the header that brings the hash support for QString keys.

For classes, FClasses maps the stored class name to the TClassInfo the registry returned. A missing class throws EClassNotFound and ends the load, so a null entry is never consulted again. All these maps belong to the loader, which lives for one load. Nothing stays behind afterwards, and classes registered between two loads are seen normally.

For FLoaded, I count the records first and reserve that many places, so it never reallocates, and emplace_back attaches each reference once. A root with two controls counts to 3 and reserves 3. The count stops descending beyond kMaxDepth, so a deeply nested record tree cannot make this extra recursion deeper than the load itself. The reservation comes before BeginLoading, so if it fails for lack of memory the root has not entered the loading state. Two smaller savings fit here: the component lookup passed to ApplyValue becomes one std::function member instead of a new one per property, and a returned resolver is moved into FResolvers instead of copied.

Existing stream tests already load controls from text through ReadComponentTree, and they should pass untouched. Worth pinning down additionally are two controls of one class with different Font.Color values, each of which must keep its own value, and the same property spelled in two cases. A control with an unknown dotted name after a good sibling should still report the full name. A collection with several items should show that the second item is set as correctly as the first.

@@ -8,6 +8,12 @@
  */
 #include "rackfile/componentreader.h"
 
+#include <QHash>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 #include "rackfile/definedpropertystreams.h"
 #include "rackfile/propertyvalues.h"
 #include "toolkit/controls/form.h"
@@ -23,6 +29,28 @@
 // form bounds that already, this bounds what reaches the controls.
 constexpr int kMaxDepth = 64;
 
+// What a stored property name means to one class. For Font.Color, Prop is the class's Font
+// property, Dotted is true and Rest is "Color"; for Caption, Prop is Caption and Rest is empty.
+struct TNameStep {
+    const TPropInfo* Prop = nullptr;  // null when the class publishes no such property
+    bool Dotted = false;              // more parts follow, even if Rest is empty
+    QString Rest;
+};
+
+// The steps of one class by the name as the file spells it. Steps must stay in place while others
+// are added, which a node-based map guarantees.
+using TStepTable = std::unordered_map<QString, TNameStep>;
+
+// The most objects a load of `record` can create, itself included. Records nested beyond
+// kMaxDepth are left out: the load fails before it reaches them.
+std::size_t CountObjects(const TObjectRecord& record, int depth) {
+    std::size_t count = 1;
+    if (depth > kMaxDepth) return count;
+    for (const TObjectRecord& child : record.Children)
+        count += CountObjects(child, depth + 1);
+    return count;
+}
+
 class TTreeLoader {
 public:
     TTreeLoader(TComponent& root, const TClassRegistry& registry)
@@ -31,8 +59,11 @@
     // The root goes into FLoaded first, so a rack holding two controls yields an object count of
     // 3.
     TReadResult Load(const TObjectRecord& record) {
+        // Growing FLoaded would copy every reference in it, and each copy registers with its
+        // component anew.
+        FLoaded.reserve(CountObjects(record, 1));
         FRoot.BeginLoading();
-        FLoaded.push_back(&FRoot);
+        FLoaded.emplace_back(&FRoot);
         try {
             FRoot.SetName(UniqueRootName(record.Name, FRoot));
             ApplyProperties(FRoot, record);
@@ -76,7 +107,9 @@
     }
 
     TComponent* Create(const TObjectRecord& record) {
-        const TClassInfo* cls = FRegistry.FindClass(record.ClassName);
+        // The registry is asked once per class name; a name it lacks ends the load below.
+        const TClassInfo*& cls = FClasses[record.ClassName];
+        if (!cls) cls = FRegistry.FindClass(record.ClassName);
         if (!cls)
             Fail<EClassNotFound>(record.Offset,
                                  QStringLiteral("Class %1 not found").arg(record.ClassName));
@@ -88,7 +121,7 @@
         TComponent* c = cls->Create(&FRoot);
         // Entered in FLoaded before SetName, so an object whose naming fails still hears Loaded().
         c->BeginLoading();
-        FLoaded.push_back(c);
+        FLoaded.emplace_back(c);
         try {
             c->SetName(record.Name);
         } catch (const Exception& e) {
@@ -110,37 +143,52 @@
         }
     }
 
+    // A class is searched once per load for each spelling of a name; the answer, found or not,
+    // serves every later object of that class.
+    const TNameStep& FindStep(const TClassInfo& cls, const QString& name) {
+        TStepTable& steps = FSteps[&cls];
+        const auto known = steps.find(name);
+        if (known != steps.end()) return known->second;
+        const qsizetype dot = name.indexOf(u'.');
+        TNameStep step;
+        step.Dotted = dot >= 0;
+        if (step.Dotted) {
+            step.Prop = cls.FindProperty(name.left(dot));
+            step.Rest = name.mid(dot + 1);
+        } else {
+            step.Prop = cls.FindProperty(name);
+        }
+        return steps.emplace(name, std::move(step)).first->second;
+    }
+
     void ApplyProperty(TPersistent& object, const TStreamProperty& p) {
         TPersistent* target = &object;
+        const QString* name = &p.Name;
+        const TNameStep* step = &FindStep(target->ClassType(), *name);
         // A dotted name such as Font.Color walks the object properties before the last part and
-        // sets Color on the object that Font returns; a missing or null step fails.
-        const QStringList path = p.Name.split(u'.');
-        for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-            const TPropInfo* nested = target->ClassType().FindProperty(path[i]);
+        // sets Color on the object that Font returns; a missing or null step fails. Each part is
+        // looked up in the class of the object actually reached.
+        while (step->Dotted) {
+            const TPropInfo* nested = step->Prop;
             if (!nested || nested->Kind != TTypeKind::Object)
                 throw EReadError(QStringLiteral("Property %1 does not exist").arg(p.Name));
             target = std::get<TPersistent*>(nested->Get(*target));
             if (!target) throw EReadError(QStringLiteral("Property %1 does not exist").arg(p.Name));
-        }
-        const QString& last = path.back();
-        if (const TPropInfo* prop = target->ClassType().FindProperty(last)) {
+            name = &step->Rest;
+            step = &FindStep(target->ClassType(), *name);
+        }
+        if (const TPropInfo* prop = step->Prop) {
             if (prop->Kind == TTypeKind::Collection) {
                 ReadCollection(*prop, *target, p.Value);
                 return;
             }
-            auto resolver = ApplyValue(
-                *prop, *target, p.Value,
-                [this](const QString& name) -> TComponent* {
-                    if (name.compare(FRoot.Name(), Qt::CaseInsensitive) == 0) return &FRoot;
-                    return FRoot.FindComponent(name);
-                },
-                &FRoot);
-            if (resolver) FResolvers.push_back(*resolver);
+            auto resolver = ApplyValue(*prop, *target, p.Value, FFindComponent, &FRoot);
+            if (resolver) FResolvers.push_back(std::move(*resolver));
             return;
         }
         // A name the class table lacks is offered to the object's custom properties; if none
         // claims it, it is an error.
-        TTreeReadFiler filer(last, p.Value);
+        TTreeReadFiler filer(*name, p.Value);
         target->DefineProperties(filer);
         if (!filer.Handled())
             throw EReadError(QStringLiteral("Property %1 does not exist").arg(p.Name));
@@ -171,6 +219,16 @@
     const TClassRegistry& FRegistry;
     std::vector<TRef<TComponent>> FLoaded;
     std::vector<TNameResolver> FResolvers;
+    // The names met so far in this load: classes as the file spells them, and what each class
+    // makes of the property names stored for it.
+    std::unordered_map<QString, const TClassInfo*> FClasses;
+    std::unordered_map<const TClassInfo*, TStepTable> FSteps;
+    // Finds the target of a reference, the root included. Made once, as every property passes it.
+    const std::function<TComponent*(const QString&)> FFindComponent =
+        [this](const QString& name) -> TComponent* {
+        if (name.compare(FRoot.Name(), Qt::CaseInsensitive) == 0) return &FRoot;
+        return FRoot.FindComponent(name);
+    };
 };
 
 // Compares, without case, against the root's name and every form the screen lists; the root's name
